Under ORACLE, INSERT and UPDATE can be granted on single columns, but the privilege check only counts a right to the whole table. A login whose column grants cover everything a run writes is therefore told that it may not write, and a working installation is reported with a PROBLEM. Column grants to the login, to its enabled roles and to PUBLIC should count for INSERT and UPDATE. When they cover only some of the written columns, the problem line should name the columns that lack the privilege. The DELETE check and the other dialects should stay as they are.

The ORACLE check in oracle_privilege adds up the places a right can come from: a system privilege of the ANY TABLE kind, a table privilege of the user, of an enabled role or of PUBLIC, and ownership. Its last line turns that sum into a verdict: held() when the number is above 0, missing() otherwise. The function receives the schema, the table and the privilege, but not the columns the statement writes, so it can only judge the table as a whole.

ORACLE does not limit INSERT and UPDATE to whole-table grants, though. Either can be granted on a list of columns, and a statement that touches just those columns then runs. Such grants are listed per column, in USER_COL_PRIVS and ALL_COL_PRIVS and, for roles, in ROLE_TAB_PRIVS with COLUMN_NAME filled. They do not give the whole-table right that the present sum looks for, so the check answers missing() for a login that can do its work. As a problem changes the exit status of the check, that false answer matters more than an odd line of text.

Take an example write with privilege UPDATE, columns "BchFkt" and optional columns "BchDat, BchZpk", on a table that has the optional column. Suppose the login has UPDATE on exactly these three columns and no wider right. Today the sum is 0 and the verdict is missing() with no detail, which reads as though the login had no UPDATE at all. With the column grants considered, the views deliver "BCHDAT, BCHFKT, BCHZPK", every written column is found there, and the verdict is held().

If the login has UPDATE on BchFkt alone, the views deliver "BCHFKT". The columns without a grant are then BchDat and BchZpk, and the verdict becomes missing("BchDat, BchZpk"). The Verdict detail already exists for this purpose, since the MYSQL column check fills it in the same way, so the report needs no new form. With no column grant at all, the aggregate is NULL and the verdict stays missing() without detail, as it is today.

I ask for the column grants in a second query, sent only when the table-wide answer is 0. A login with whole-table rights keeps its single query and its present result. Folding the column views into the existing sum would not work well: a count of grants does not say whether they cover the statement, and it could not name the missing columns. The combined text would probably also run past the 1023 bytes that the statement layer accepts.

The new query takes a UNION of the three sources before it aggregates the names. That matters because coverage may be assembled from several grants: two columns granted to the user and a third through an enabled role are enough for the statement. UNION also drops a name that arrives twice, so the list holds each column once. Roles are limited to SESSION_ROLES, so a role that is granted but not enabled does not count here.

I restrict the result to the written columns with an IN list. Without it, a table with many other column grants could produce a list longer than the 512 bytes of the receiving area, and a cut list would make a granted column look missing. The MYSQL column check already builds the same kind of quoted list inline, so I move that loop into quoted_names and use it from both places. The names the MYSQL query receives stay the same.

Letter case needs care. ORACLE stores unquoted names in upper case, while the statements spell them in mixed case. The IN list is therefore built from upper(columns), and each written name is put through upper before it is looked up in the delivered list. The detail itself keeps the statement's spelling, so the reader sees BchDat and not BCHDAT.

The columns have to reach the ORACLE check, including the optional ones when the table has them. That choice is currently made inside the argument list of the MYSQL call in privilege_verdict. I compute it once before the switch and hand the same string to the MYSQL and ORACLE checks, so the two dialects cannot disagree on which columns a write covers. The MSSQL call keeps its arguments, because that check puts its question to the server itself, and this change concerns what the ORACLE views list.

DELETE has no column form, and its column list is empty. For it the ORACLE check returns missing() directly after a table-wide 0, without sending a second query. This also keeps an empty IN list, which would be invalid SQL, from ever being built.

If the second query fails, the answer should be UNKNOWN and not MISSING. At that point the check knows only that there is no table-wide right, and the unread column grants could still cover the statement. I reuse unanswered for the reason, so the line quotes the diagnostic when there is one. A NULL in the delivered row is different: it is a proper answer from the aggregate, meaning that no written column has a grant.

A test should pin down the ORACLE verdict for full coverage, for partial coverage with the exact missing names, and for no column grant. It should also cover grants split between the user and a role, the optional columns being required only when has_optional is true, and a failing column query giving a warning. Two further cases should confirm that a table-wide right sends no second query and that a missing DELETE sends none either. Tests that script the ORACLE answers one by one need checking, because a missing INSERT or UPDATE now asks one more question.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/format.h"
@@ -58,6 +59,14 @@
     return text;
 }
 
+// The names of a column list as the literals of an IN list: "'A', 'B'".
+std::string quoted_names(const Connection& conn, const std::string& columns) {
+    std::string names;
+    for (const std::string& name : column_names(columns))
+        names += format("%s'%s'", names.empty() ? "" : ", ", sql_quote(conn, name).c_str());
+    return names;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -71,9 +80,7 @@
 // a run's session has them. columns: the columns the statement writes.
 Verdict mysql_column_privilege(Connection& conn, CheckReport& report, const std::string& schema,
                                const std::string& table, const char* privilege, const std::string& columns) {
-    std::string names;
-    for (const std::string& name : column_names(columns))
-        names += format("%s'%s'", names.empty() ? "" : ", ", sql_quote(conn, name).c_str());
+    const std::string names = quoted_names(conn, columns);
     const std::string p = lower(privilege);
     std::vector<ColumnValue> row;
     const CheckAnswer answer = check_query(
@@ -195,11 +202,43 @@
 
 // ---- ORACLE --------------------------------------------------------------------------------
 
+// INSERT and UPDATE granted on single columns: to the user (USER_COL_PRIVS), to one of its
+// enabled roles (ROLE_TAB_PRIVS, which lists the column grants too) or to PUBLIC
+// (ALL_COL_PRIVS). Held when these grants together cover every column the statement writes.
+// columns: the columns the statement writes, at least one.
+Verdict oracle_column_privilege(Connection& conn, CheckReport& report, const std::string& schema,
+                                const std::string& table, const char* privilege, const std::string& columns) {
+    const std::string owner = sql_quote(conn, upper(schema)), name = sql_quote(conn, upper(table));
+    const char* o = owner.c_str();
+    const char* t = name.c_str();
+    std::vector<ColumnValue> row;
+    const CheckAnswer answer = check_query(
+        conn, report,
+        format("SELECT LISTAGG(COLUMN_NAME, ', ') WITHIN GROUP (ORDER BY COLUMN_NAME) FROM (SELECT COLUMN_NAME "
+               "FROM USER_COL_PRIVS WHERE GRANTEE = USER AND OWNER = '%s' AND TABLE_NAME = '%s' AND PRIVILEGE = "
+               "'%s' UNION SELECT COLUMN_NAME FROM ROLE_TAB_PRIVS WHERE ROLE IN (SELECT ROLE FROM SESSION_ROLES) "
+               "AND OWNER = '%s' AND TABLE_NAME = '%s' AND PRIVILEGE = '%s' UNION SELECT COLUMN_NAME FROM "
+               "ALL_COL_PRIVS WHERE GRANTEE = 'PUBLIC' AND TABLE_SCHEMA = '%s' AND TABLE_NAME = '%s' AND "
+               "PRIVILEGE = '%s') WHERE COLUMN_NAME IN (%s)",
+               o, t, privilege, o, t, privilege, o, t, privilege, quoted_names(conn, upper(columns)).c_str()),
+        {{ColumnType::TEXT, 512}}, row);
+    if (answer.result.status != DbStatus::ROW)
+        return unknown(unanswered(answer, "the column grants (USER_COL_PRIVS, ROLE_TAB_PRIVS, ALL_COL_PRIVS)"));
+    if (row[0].is_null || row[0].text.empty()) return missing();
+    const std::vector<std::string> granted = column_names(row[0].text);
+    std::string lacking;
+    for (const std::string& column : column_names(columns))
+        if (std::find(granted.begin(), granted.end(), upper(column)) == granted.end())
+            lacking += format("%s%s", lacking.empty() ? "" : ", ", column.c_str());
+    return lacking.empty() ? held() : missing(lacking);
+}
+
 // The session's system privilege (INSERT ANY TABLE ...), the table privilege granted to the
 // user, to one of its enabled roles (SESSION_ROLES, nested roles included) or to PUBLIC, and
-// the owner's own right. Unquoted names are stored in upper case.
+// the owner's own right; without any of these, the grants on the columns the statement writes
+// (columns, empty for DELETE). Unquoted names are stored in upper case.
 Verdict oracle_privilege(Connection& conn, CheckReport& report, const std::string& schema, const std::string& table,
-                         const char* privilege) {
+                         const char* privilege, const std::string& columns) {
     const std::string owner = sql_quote(conn, upper(schema)), name = sql_quote(conn, upper(table));
     const char* o = owner.c_str();
     const char* t = name.c_str();
@@ -216,7 +255,9 @@
         {{ColumnType::LONG, 4}}, row);
     if (answer.result.status != DbStatus::ROW || row[0].is_null)
         return unknown(unanswered(answer, "the privilege views (SESSION_PRIVS, USER_TAB_PRIVS, ROLE_TAB_PRIVS)"));
-    return row[0].number > 0 ? held() : missing();
+    if (row[0].number > 0) return held();
+    if (columns.empty()) return missing();   // DELETE is not granted on columns
+    return oracle_column_privilege(conn, report, schema, table, privilege, columns);
 }
 
 // ---- shared --------------------------------------------------------------------------------
@@ -224,18 +265,18 @@
 Verdict privilege_verdict(Connection& conn, CheckReport& report, const PrivilegeSession& session,
                           const std::string& schema, const std::string& table, const TableWrite& write,
                           bool has_optional) {
+    const std::string columns = has_optional && *write.optional != '\0'
+                                    ? format("%s, %s", write.columns, write.optional)
+                                    : std::string(write.columns);
     switch (conn.system) {
         case DbSystem::MYSQL:
-            if (*write.columns == '\0')
+            if (columns.empty())
                 return mysql_table_privilege(conn, report, session, schema, table, write.privilege);
-            return mysql_column_privilege(
-                conn, report, schema, table, write.privilege,
-                has_optional && *write.optional != '\0' ? format("%s, %s", write.columns, write.optional)
-                                                        : std::string(write.columns));
+            return mysql_column_privilege(conn, report, schema, table, write.privilege, columns);
         case DbSystem::MSSQL:
             return mssql_privilege(conn, report, schema, table, write.privilege);
         case DbSystem::ORACLE:
-            return oracle_privilege(conn, report, schema, table, write.privilege);
+            return oracle_privilege(conn, report, schema, table, write.privilege, columns);
         case DbSystem::NONE:
             break;
     }
